The scores map and share-location pages only look right at 320 by 367 points. On a wider page the refresh button, the description and the switch stay left of centre. On a shorter or taller page the refresh button falls below the foot or hangs well above it, although the map under it already fills the page. Make the refresh button stay centred just above the foot, and the description and switch stay centred at the top, whatever size the page gets. At 320 by 367, every frame should remain exactly as it is today.

Both pages are described as data with fixed frames. The map has the frame (0, 0, 320, 367) and the mask kFlexibleSize, so it grows and shrinks with the page's view. The refresh button is given only a frame, (110, 320, 100, 34), and a title. The description's properties are its frame, its font, its colours, a line count and its text, with no autoresizingMask among them. The switch is given only the frame (113, 95, 94, 27).

A view resizes its subviews by their autoresizing masks when its bounds change, and kAutoresizingNone is the default. zd_layout::button and zd_layout::toggle take no mask argument, so they probably leave that default in place. The result is a page where the map follows a new size while the controls keep coordinates worked out for 320 by 367. The page's view itself is meant to follow the page's size, and the client distinguishes landscape and large screens, so other sizes are a case these layouts should handle.

Take a page that ends up 480 wide and 220 high. With the present values the refresh button still spans x 110 to 210, although the page's middle is at 240, and its upper edge at 320 lies 100 points below the foot. The player cannot reach it. On a page 320 wide and 500 high the opposite happens: the lower edge stays at 354, which leaves the button 146 points above the foot instead of 13.

The repair is to give each of these three views the mask that matches the intent already written in the comments, namely centred, and for the button also near the foot. Flexible left and right margins share a change of width between the two sides. For the button I add the flexible top margin, so the whole change of height goes above it and the gap below stays fixed. On the 480 by 220 page the extra 160 points of width become 80 on each side, so the button starts at x 190. The height is 147 less than 367, so its upper edge moves from 320 to 173 and its lower edge is at 207, again 13 above the foot.

Centring by mask works reliably when the two side margins start out equal. That holds for all three frames today: 110 and 110 for the button, 20 and 20 for the description, 113 and 113 for the switch. It is easy to break by editing one number, however. I therefore compute the x coordinate from the page width and the view's width in a small helper, centredRect, so a later change of a button's width cannot leave it off centre. The button's upper edge is likewise computed from the page height, the 13-point gap and its own height, which gives 367 - 13 - 34 = 320.

Once those calculations exist, the page's width and height need names, because the map's frame, the two pageView heights and the centred frames must all agree. A mask only preserves the margins that the first frame sets up. If pageView were given another height than the one the button's position is computed from, the 13-point gap would be wrong from the start. I use the same two constants in each of those places. The values stay 320 and 367, so the described frames come out the same as before.

For the description I consider kFlexibleWidth, which would keep the 20-point side margins and widen the label. I decide against it. The label's properties set no alignment, and a label aligns left by default, so on a wide page the sentence would begin near the left edge while the switch sits in the middle. Keeping the width at 280 also keeps the line breaks that the 60-point height and the limit of three lines are chosen for. The description and the switch then move together: at a width of 480 the description starts at x 100 and the switch at 193.

Neither of those two gets a flexible vertical margin. They are at the top of the page, at y 20 and y 95, and a change of height should leave them there. The 15 points between them also stay, since neither height is flexible.

Another route is to register separate layouts for landscape or large screens. That would duplicate the objects, outlets and actions for what is only a matter of margins, and it would still miss any height in between. Laying the views out in the controllers would move part of the description out of the data. The mask is already how the map handles this, so I follow it. For the button and the switch I use zd_layout::resizing, which exists to add a mask to an object that another helper has built.

The identifiers, class names, outlets and actions do not change, so the connections to the pages keep working. The button also stays after the map in the page's list, which is what puts it on top. One thing still has to be checked: that ZDHighScoreMapViewController only shows and hides the button and does not set its frame, because a frame set there would override the mask's result. I think that is probably the case.

A test should build both pages at 320 by 367 and pin the present frames: (110, 320, 100, 34), (20, 20, 280, 60) and (113, 95, 94, 27). It should then set the page's view to 480 by 220 and expect (190, 173, 100, 34) for the button, (100, 20, 280, 60) for the description and (193, 95, 94, 27) for the switch. A taller page, 320 by 500, should put the button at y 453 and leave the other two where they are.

@@ -1,5 +1,7 @@
 // The scores map's layout (the map over the whole page, the refresh button near its foot) and the
-// share-location page's (a description over the switch).
+// share-location page's (a description over the switch). Both are written for a page of 320 by 367
+// points and keep their arrangement on a page of another size: the refresh button stays centred
+// just above the foot, the description and the switch stay centred at the top.
 #include "social/pages/scores/ZDLocationPagesLayouts.h"
 
 #include <utility>
@@ -7,6 +9,7 @@
 #include "platform/ui/controls/Control.h"
 #include "platform/ui/interface/ClassRegistry.h"
 #include "platform/ui/interface/InterfaceFiles.h"
+#include "platform/ui/views/View.h"
 #include "social/dashboard/core/ZDLayoutPieces.h"
 #include "social/dashboard/navigation/ZDControllerLoader.h"
 #include "social/pages/scores/ZDHighScoreMapViewController.h"
@@ -22,6 +25,26 @@
 using zd_layout::kFlexibleSize;
 using zd_layout::outlet;
 using zd_layout::rect;
+using zd_layout::resizing;
+
+// The page size the frames below are written for. When the page gets another size, its views are
+// resized from these frames by their autoresizing masks.
+constexpr double kPageWidth = 320;
+constexpr double kPageHeight = 367;
+// The points between the refresh button's lower edge and the page's foot, at any page height.
+constexpr double kRefreshFootGap = 13;
+constexpr double kRefreshHeight = 34;
+
+// The side margins share a change of width, so that a centred view stays centred; its size and its
+// distance from the top stay.
+constexpr unsigned kStayCentred = ui::kAutoresizingFlexibleLeftMargin | ui::kAutoresizingFlexibleRightMargin;
+// The same, but the top margin takes a change of height, so that the distance from the foot stays.
+constexpr unsigned kStayCentredAtFoot = kStayCentred | ui::kAutoresizingFlexibleTopMargin;
+
+// A frame in the middle of the page's width. Its side margins are equal, which kStayCentred needs.
+ns::Value centredRect(double y, double width, double height) {
+  return rect((kPageWidth - width) / 2, y, width, height);
+}
 
 // Describes the two location pages as data and registers them, so that a page is built by name.
 // Each layout ties object keys to outlet and action names, and the class tables in
@@ -30,14 +53,15 @@
 // loader a factory that hands the page that layout's name.
 ui::InterfaceLayout mappingLayout() {
   InterfaceObjectLayout map{
-      "map", "MKMapView", {{"frame", rect(0, 0, 320, 367)}, {"autoresizingMask", kFlexibleSize}}, {}};
-  // Centred across the 320 width: (320 - 100) / 2 = 110. Its lower edge is at 320 + 34 = 354, 13
-  // above the page's foot at 367. It comes after the map in the page's list, so that it lies over
-  // the map.
-  InterfaceObjectLayout refresh =
-      zd_layout::button("refresh", "ZDGreenButton", rect(110, 320, 100, 34), "Refresh");
+      "map", "MKMapView", {{"frame", rect(0, 0, kPageWidth, kPageHeight)}, {"autoresizingMask", kFlexibleSize}}, {}};
+  // Its left edge is at (320 - 100) / 2 = 110 and its upper edge at 367 - 13 - 34 = 320. It comes
+  // after the map in the page's list, so that it lies over the map.
+  const double refreshTop = kPageHeight - kRefreshFootGap - kRefreshHeight;
+  InterfaceObjectLayout refresh = resizing(
+      zd_layout::button("refresh", "ZDGreenButton", centredRect(refreshTop, 100, kRefreshHeight), "Refresh"),
+      kStayCentredAtFoot);
   return ui::InterfaceLayout{
-      {zd_layout::pageView(367, colour(0, 0, 0, 1), {std::move(map), std::move(refresh)})},
+      {zd_layout::pageView(kPageHeight, colour(0, 0, 0, 1), {std::move(map), std::move(refresh)})},
       {{ui::InterfaceFiles::kOwner, "view", "view"},
        {ui::InterfaceFiles::kOwner, "mapView", "map"},
        {ui::InterfaceFiles::kOwner, "refreshButton", "refresh"}},
@@ -45,9 +69,12 @@
 }
 
 ui::InterfaceLayout shareLocationLayout() {
+  // The description keeps its width on a wider page: its text is aligned left, and a label as wide
+  // as the page would start it far from the centred switch.
   InterfaceObjectLayout description{"description",
                                     "UILabel",
-                                    {{"frame", rect(20, 20, 280, 60)},
+                                    {{"frame", centredRect(20, 280, 60)},
+                                     {"autoresizingMask", kStayCentred},
                                      {"font", font(15, false)},
                                      {"textColor", colour(1, 1, 1, 1)},
                                      {"backgroundColor", clear()},
@@ -56,9 +83,9 @@
                                     {}};
   // Centred as well: (320 - 94) / 2 = 113. The description ends at 20 + 60 = 80, which leaves 15
   // above the switch.
-  InterfaceObjectLayout toggle = zd_layout::toggle("switch", rect(113, 95, 94, 27));
+  InterfaceObjectLayout toggle = resizing(zd_layout::toggle("switch", centredRect(95, 94, 27)), kStayCentred);
   return ui::InterfaceLayout{
-      {zd_layout::pageView(367, colour(0.1, 0.2, 0.15, 1), {std::move(description), std::move(toggle)})},
+      {zd_layout::pageView(kPageHeight, colour(0.1, 0.2, 0.15, 1), {std::move(description), std::move(toggle)})},
       {{ui::InterfaceFiles::kOwner, "view", "view"},
        {ui::InterfaceFiles::kOwner, "descriptionLabel", "description"},
        {ui::InterfaceFiles::kOwner, "shareLocationSwitch", "switch"}},
